The window comparison works out most of its geometry twice. The pixel-for-pixel check and the doubled 40-column check are the same loop with a different divisor. For a capture, the centring, the bar test and the source pixel range are each written once for x and once for y, so a correction to one direction can easily miss the other. Please state each of these rules in one place, so that the scaling rule can be checked by reading it once. The accepted pictures, the difference counts and the printed "picture at" line must stay exactly as they are.

The comparison has three cases, and the present code spells out more of them than it needs to. When `want` and `got` have equal sizes, it compares `want.pixel(x, y)` with `got.pixel(x, y)`. When `got` is twice as wide and equally high, it runs the same two loops and reads `want.pixel(x / 2, y)` instead. Otherwise it fits a 4:3 rectangle into the capture and compares with nearest-pixel scaling. The first two cases differ only in a divisor, which is 1 in one of them and 2 in the other.

The third case repeats itself by direction. `rx` and `rw` describe the horizontal extent of the rectangle, and `ry` and `rh` describe the vertical one. The centring, the test for the black bars and the formulas for `sx0`, `sx1`, `sy0` and `sy1` are all the same arithmetic with different letters. The formulas are the delicate part: the last source pixel needs both the `+ 1` and the `- 1` in the right places, and nothing but careful reading confirms that the x and y versions agree.

For the two unscaled cases I fold the conditions into one branch and compute `repeat` as `got.width / want.width`. The branch requires equal heights and a width that is either equal or exactly doubled, so `repeat` can only be 1 or 2. Take a drawn picture of 320x200 and an actual one of 640x200. At present column 5 is compared with source column 5 / 2, which is 2, and with `repeat` equal to 2 the result is the same. If both pictures are 640x400, `repeat` is 1 and column 5 is compared with source column 5, as it is today.

It is tempting to send these two cases through the scaled comparison as well and keep a single loop, but that would change what the tool accepts. A 640x400 picture is not 4:3, so the scaled path would look for a centred rectangle with black bars around it instead of comparing the pixels directly. It would also print the "picture at" line, which the direct cases do not print. The direct comparison therefore stays a branch of its own.

For the scaled case I introduce a small struct, `Axis`, that holds the start of the picture in the window, its size in window pixels and the number of source pixels along that direction. `main` creates one called `across` and one called `down`, and both begin by covering the whole capture. The `centre` member shrinks an axis to a given length around its middle, `covers` answers the bar question, and `first` and `last` give the source pixels that a window pixel spans. Free helper functions would also remove the duplication, but each of them would need start and size passed in, and swapping an x value for a y value in such a call would compile without complaint.

The choice of which direction to shrink stays in `main`, because it depends on both sides of the window. A capture of 1920x1080 gives 5760 > 4320, so the width shrinks to 1080 * 4 / 3, which is 1440, and the start becomes 240. The present code arrives at the same values in `rw` and `rx`, while `ry` stays 0 and `rh` stays 1080. A capture of 600x800 takes the other branch: the height becomes 450 and the vertical start 175, both before and after. The two multiplications keep their `long` casts, and the comparison stays strict, so an exactly 4:3 window still goes to the vertical branch and gets the full height whenever the division is exact.

The source formulas keep their integer arithmetic as well. With a 640-pixel-wide picture in that 1440-pixel rectangle, window column 242 lies at offset 2. The first source column is 1280 / 1440, which is 0, and the last is 1919 / 1440, which is 1, so either colour is accepted. `across.first(242)` and `across.last(242)` return the same 0 and 1.

The nested loops over the candidate pixels also guard against `ux` and `uy` reaching the picture's width and height. Inside the rectangle that guard can never reject anything. The largest offset is size - 1, so `last` is at most (size * source - 1) / size, which is below `source`. For window column 1679 in the same example, both ends come out as 639, the final column of a 640-pixel picture. That lets me replace the `match` flag and the loops with one condition over the four corner pixels. A pixel counts as bad exactly when all four differ from `p`, which is the same rule as today.

One limit stays on purpose. If the capture is smaller than the picture, a window pixel can span more than two source pixels in a direction, and only the first and last of them are tried. Accepting the ones in between would loosen the check, and that does not belong in a restructuring. A very small window can also give an axis of size 0. In that case `covers` is false for every position, so `first` and `last` never divide by zero, just as the present bar test skips the division.

Any test of this should pin the counts and the exit status for an equal-size pair, a doubled pair, a wide capture and a tall capture. The wide and tall captures should each include a non-black pixel in a bar and a wrong pixel just inside the rectangle's edge, because those positions are where an error of one in `covers` or `last` would show up. The "picture at" line is worth comparing too, since it prints the computed rectangle directly.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// How the picture lies along one axis of the window: it begins at window pixel
+// start and spreads its source pixels over size window pixels.
+struct Axis {
+    int start, size, source;
+    // Shrinks the picture to length window pixels around the same middle.
+    void centre(int length)
+    {
+        start += (size - length) / 2;
+        size = length;
+    }
+    bool covers(int pos) const { return pos >= start && pos < start + size; }
+    // The first and the last source pixel that window pixel pos spans.
+    int first(int pos) const
+    {
+        return static_cast<int>(static_cast<long>(pos - start) * source / size);
+    }
+    int last(int pos) const
+    {
+        return static_cast<int>((static_cast<long>(pos - start + 1) * source - 1) / size);
+    }
+};
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -49,40 +71,31 @@
     }
     double max_percent = std::atof(argv[3]);
     long bad = 0, total = static_cast<long>(got.width) * got.height;
-    if (want.width == got.width && want.height == got.height) {
+    if (got.height == want.height && (got.width == want.width || got.width == want.width * 2)) {
+        int repeat = got.width / want.width;
         for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) bad += want.pixel(x, y) != got.pixel(x, y);
-    } else if (got.width == want.width * 2 && got.height == want.height) {
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) bad += want.pixel(x / 2, y) != got.pixel(x, y);
+            for (int x = 0; x < got.width; ++x) bad += want.pixel(x / repeat, y) != got.pixel(x, y);
     } else {
-        int rx = 0, ry = 0, rw = got.width, rh = got.height;
-        if (static_cast<long>(got.width) * 3 > static_cast<long>(got.height) * 4) {
-            rw = got.height * 4 / 3;
-            rx = (got.width - rw) / 2;
-        } else {
-            rh = got.width * 3 / 4;
-            ry = (got.height - rh) / 2;
-        }
-        std::printf("picture at %d,%d size %dx%d in %dx%d\n", rx, ry, rw, rh, got.width, got.height);
+        Axis across{0, got.width, want.width}, down{0, got.height, want.height};
+        if (static_cast<long>(got.width) * 3 > static_cast<long>(got.height) * 4)
+            across.centre(got.height * 4 / 3);
+        else
+            down.centre(got.width * 3 / 4);
+        std::printf("picture at %d,%d size %dx%d in %dx%d\n", across.start, down.start, across.size,
+                    down.size, got.width, got.height);
         for (int y = 0; y < got.height; ++y) {
             for (int x = 0; x < got.width; ++x) {
                 unsigned p = got.pixel(x, y);
-                if (x < rx || x >= rx + rw || y < ry || y >= ry + rh) {
+                if (!across.covers(x) || !down.covers(y)) {
                     bad += p != 0;
                     continue;
                 }
                 // The source pixels this window pixel spans: nearest-pixel scaling
                 // takes one of them, whichever way it rounds.
-                int sx0 = static_cast<int>(static_cast<long>(x - rx) * want.width / rw);
-                int sx1 = static_cast<int>((static_cast<long>(x - rx + 1) * want.width - 1) / rw);
-                int sy0 = static_cast<int>(static_cast<long>(y - ry) * want.height / rh);
-                int sy1 = static_cast<int>((static_cast<long>(y - ry + 1) * want.height - 1) / rh);
-                bool match = false;
-                for (int uy : {sy0, sy1})
-                    for (int ux : {sx0, sx1})
-                        if (!match && ux < want.width && uy < want.height) match = want.pixel(ux, uy) == p;
-                bad += !match;
+                int sx0 = across.first(x), sx1 = across.last(x);
+                int sy0 = down.first(y), sy1 = down.last(y);
+                bad += want.pixel(sx0, sy0) != p && want.pixel(sx1, sy0) != p &&
+                       want.pixel(sx0, sy1) != p && want.pixel(sx1, sy1) != p;
             }
         }
     }
